The runWorkers tests leave much of its contract unchecked. A run could raise its error while workers are still busy, hand the same worker number out twice, or tick on the wrong thread, and the tests could still pass. They should also cover a failure in worker 0, a later failure that must not replace the first, a failing tick when the caller works first, and a working caller with no other workers. InterruptPoll needs direct checks of its interval and of its silence on worker threads. Engine behaviour stays as it is.

The first test is named for a failure that is raised after the join, and its comment says that every role joins all the workers. The assertions do not support that claim. After a failing worker they look at the message and at `stops`, and after the interrupt they look at `stops` and `ran`. If runWorkers rethrew while a thread was still inside its work, none of those values would have to differ, so the most important promise in the test's name goes unchecked.

To check it I need a number that says how many workers are inside their work right now. `ran` only ever grows, so it cannot tell me that. I add a `running` counter to `EndlessJob` and assert that it is zero once runWorkers has thrown. The counter has to go down however the work ends, because `poll()` can throw UserInterrupt out of the loop when the work runs on the caller. A small scope object that increments in its constructor and decrements in its destructor handles both the normal return and the exception.

A counter alone would be a weak check. Once `stopped` is true, an endless worker leaves its loop almost at once, so a missing join could slip through simply because the threads finish in time. I therefore let each worker sleep for 10 milliseconds after the loop, while it is still counted. If runWorkers raised without joining, the assertion would then very likely find a nonzero count. With a proper join the result does not depend on timing, since every started worker has decremented the counter before its thread ends.

The failing-worker block always throws from worker 2. With `CallerRole::worksFirst` the caller itself is worker 0, so an ordinary exception raised by work on the calling thread is never tried there. That probably goes through a different handler than an exception on a spawned thread. I run the block for worker 0 and for worker 2 in each role and build the expected message from the failing number. Worker 2 stays in the loop, so the present check is kept in full.

Take `worksFirst` with 4 workers. Under the present lines worker 2 throws, `message` is "worker 2 failed" and `stops` is 1, and that is the only failure tried. Under the new lines the same run still gives those values, and a second run has worker 0 throw on the caller. That run must give "worker 0 failed", again with `stops` at 1, and both runs must end with `running` at 0.

The comment above the test also promises that the first error is the one raised. Today the other workers return quietly after the stop, so no second error ever competes with the first. I make worker 3 throw "worker 3 failed late" once its endless work has returned. That can only happen after `stopped` is set, which means after the original failure has asked for the stop. If the late error overwrote the first, `message` would show it directly.

I use worker 3 for the late failure because it is never one of the failing numbers. The run may also be stopped before worker 3 gets a thread at all. In that case there is no late error, and the expected message is still correct, so the check holds for either ordering. I do not assert on `ran` in this block for the same reason: how many workers start before an immediate failure is not something the test should fix.

The tick block skips `worksFirst`, with a remark that a working caller ticks only once its own work is done. The remark is right, but it gives a way to test the role and not only a reason to leave it out. If worker 0 returns at once, the caller moves on to watching the other two endless workers, and its tick can throw. I replace the condition with a plain block and wrap the work so that worker 0 returns early for `worksFirst` only. The other two roles keep three endless workers, as they have now.

The second test counts runs in `ran` and notes whether worker 0 ran on the caller. That does not show that every number was handed out. Suppose three workers received the numbers 0, 1 and 1: `ran` is 3 and `zeroOnCaller` can still be as expected, so the present lines accept it. With one counter per number, the counts are 1, 2 and 0, and the expected 1, 1 and 1 fails for workers 1 and 2.

I keep those counters in a `std::array` of three atomics, because the largest case asks for three workers. The work uses `at()`, so a number outside that range throws instead of writing past the array, and runWorkers then reports it as a worker failure. After the run I compare each entry with 1 for numbers below `c.ran` and with 0 for the rest. For the case with one worker this also confirms that numbers 1 and 2 are not used.

The tick callback only increments `ticks`, so a tick from a watcher thread would pass too. The contract of `WorkerJob` says that `tick` is called on the calling thread, which matters because that thread alone may reach the console. I compare the thread id inside the callback with `caller` and count any mismatch in `strayTicks`. Counting and asserting after the run is simpler than asserting inside the callback, and the check also holds when no tick happens.

The table of cases has a single worker for `worksWhenAlone`, but none for `worksFirst`. I add that case with one worker, which must run once on the caller with nobody left to watch. The existing loop then also checks that an interrupt pending beforehand starts nothing in this setup. I claim nothing about ticks there, since the present condition only requires them when worker 0 is not on the caller.

`InterruptPoll` deserves its own test, because runWorkers shows its interval only indirectly. After sleeping for two intervals, a first poll on the caller finds nothing pending and starts a new interval. I then set the interrupt and poll again at once, which must not throw, and after two more intervals the poll must throw UserInterrupt. An object built for a worker thread must stay silent even with the interrupt pending and the interval long past. I avoid asserting what a freshly built caller poll does immediately, since that depends on how the constructor sets its clock.

The one fragile step is the immediate second poll, because a loaded machine could stall for a whole `kPollInterval` between the two calls. I take the time before the first poll and assert silence only if less than one interval has passed by the time the second returns. Within that bound the second poll cannot be due, so the check is sound. The test sleeps for four intervals in total, 200 milliseconds at the present setting, which is a modest price for covering the interval directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -17,19 +18,30 @@
   ~InterruptReset() { test::setInterrupt(false); }
 };
 
-// Work that runs until stopped, counting the workers that ran and the stop requests.
+// Work that runs until stopped, counting the workers that ran, those still inside the work and
+// the stop requests.
 struct EndlessJob {
+  // Counts one worker as inside the work while it lives, however the work ends.
+  struct Inside {
+    std::atomic<int>& count;
+    explicit Inside(std::atomic<int>& running) : count(running) { count++; }
+    ~Inside() { count--; }
+  };
   std::atomic<bool> stopped{false};
   std::atomic<int> ran{0};
+  std::atomic<int> running{0};
   std::atomic<int> stops{0};
   WorkerJob job;
   EndlessJob() {
     job.work = [this](int32_t, InterruptPoll& poll) {
+      Inside inside(running);
       ran++;
       while (!stopped.load()) {
         poll();
         std::this_thread::yield();
       }
+      // Lingers, so that a run that raises without joining finds workers still inside.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     job.stop = [this] {
       stops++;
@@ -45,14 +57,21 @@
   for (CallerRole role :
        {CallerRole::watches, CallerRole::worksFirst, CallerRole::worksWhenAlone}) {
     SCOPED_TRACE(static_cast<int>(role));
-    {
+    // Worker 0 is the caller itself for worksFirst; worker 2 has a thread of its own.
+    for (int32_t failing : {0, 2}) {
+      const std::string expected = "worker " + std::to_string(failing) + " failed";
+      SCOPED_TRACE(expected);
       EndlessJob endless;
       const auto run = endless.job.work;
       endless.job.work = [&](int32_t worker, InterruptPoll& poll) {
-        if (worker == 2) {
-          throw std::runtime_error("worker 2 failed");
+        if (worker == failing) {
+          throw std::runtime_error(expected);
         }
         run(worker, poll);
+        if (worker == 3) {
+          // A failure after the stop must not replace the one that caused it.
+          throw std::runtime_error("worker 3 failed late");
+        }
       };
       std::string message;
       try {
@@ -60,7 +79,8 @@
       } catch (const std::runtime_error& e) {
         message = e.what();
       }
-      EXPECT_EQ(message, "worker 2 failed");
+      EXPECT_EQ(message, expected);
+      EXPECT_EQ(endless.running.load(), 0);
       EXPECT_EQ(endless.stops.load(), 1);
     }
     {
@@ -71,19 +91,29 @@
       test::setInterrupt(false);
       EXPECT_EQ(endless.stops.load(), 1);
       EXPECT_EQ(endless.ran.load(), 3);
-    }
-    if (role != CallerRole::worksFirst) {
-      // (A working caller ticks only once its own work is done.)
+      EXPECT_EQ(endless.running.load(), 0);
+    }
+    {
+      // A working caller ticks only once its own work is done, so here it has none.
       EndlessJob endless;
+      const auto run = endless.job.work;
+      endless.job.work = [&](int32_t worker, InterruptPoll& poll) {
+        if (role == CallerRole::worksFirst && worker == 0) {
+          return;
+        }
+        run(worker, poll);
+      };
       endless.job.tick = [] { throw std::logic_error("tick failed"); };
       EXPECT_THROW(runWorkers(3, role, endless.job), std::logic_error);
+      EXPECT_EQ(endless.running.load(), 0);
       EXPECT_EQ(endless.stops.load(), 1);
     }
   }
 }
 
-// Without a pending interrupt or failure, each role runs its workers where it says and ticks
-// while it waits; an interrupt already pending stops the run before any work starts.
+// Without a pending interrupt or failure, each role runs every worker once, where it says, and
+// ticks on the calling thread while it waits; an interrupt already pending stops the run before
+// any work starts.
 TEST(Workers, RolesPlaceTheWorkAndAPendingInterruptStartsNothing) {
   InterruptReset reset;
   const std::thread::id caller = std::this_thread::get_id();
@@ -97,25 +127,39 @@
                         {CallerRole::worksFirst, 3, 3, true},
                         {CallerRole::worksWhenAlone, 3, 3, false},
                         {CallerRole::worksWhenAlone, 1, 1, true},
+                        {CallerRole::worksFirst, 1, 1, true},
                         {CallerRole::watches, 0, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.role));
     std::atomic<int> ran{0};
     std::atomic<bool> zeroOnCaller{false};
     std::atomic<int> ticks{0};
+    std::atomic<int> strayTicks{0};
+    std::array<std::atomic<int>, 3> runs{};
     WorkerJob job;
     job.work = [&](int32_t worker, InterruptPoll&) {
       ran++;
+      runs.at(static_cast<std::size_t>(worker))++;
       if (worker == 0 && std::this_thread::get_id() == caller) {
         zeroOnCaller = true;
       }
       // Long enough for the caller to tick at least once while it waits.
       std::this_thread::sleep_for(kPollInterval * 3);
     };
-    job.tick = [&] { ticks++; };
+    job.tick = [&] {
+      ticks++;
+      if (std::this_thread::get_id() != caller) {
+        strayTicks++;
+      }
+    };
     EXPECT_EQ(runWorkers(c.threads, c.role, job), c.ran);
     EXPECT_EQ(ran.load(), c.ran);
     EXPECT_EQ(zeroOnCaller.load(), c.workerZeroOnCaller);
+    for (int32_t worker = 0; worker < 3; worker++) {
+      EXPECT_EQ(runs.at(static_cast<std::size_t>(worker)).load(), worker < c.ran ? 1 : 0)
+          << "worker " << worker;
+    }
+    EXPECT_EQ(strayTicks.load(), 0);
     if (!c.workerZeroOnCaller) {
       EXPECT_GT(ticks.load(), 0);
     }
@@ -128,5 +172,32 @@
   }
 }
 
+// On the calling thread the poll looks for an interrupt at most once per interval; on a worker
+// thread it never does.
+TEST(Workers, ThePollKeepsItsIntervalAndIsSilentOnAWorker) {
+  InterruptReset reset;
+  InterruptPoll onWorker(false);
+  InterruptPoll onCaller(true);
+  std::this_thread::sleep_for(kPollInterval * 2);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(onCaller());
+
+  test::setInterrupt(true);
+  bool raised = false;
+  try {
+    onCaller();
+  } catch (const UserInterrupt&) {
+    raised = true;
+  }
+  // On a machine that stalls for a whole interval the second poll may rightly be due.
+  if (std::chrono::steady_clock::now() - before < kPollInterval) {
+    EXPECT_FALSE(raised);
+  }
+
+  std::this_thread::sleep_for(kPollInterval * 2);
+  EXPECT_THROW(onCaller(), UserInterrupt);
+  EXPECT_NO_THROW(onWorker());
+}
+
 }  // namespace
 }  // namespace velmora
